When a plug-in adds a property page whose id another page of the panel already has, the simulated host accepts it without complaint, although the panel knows pages by id. Such a page should be refused with a reported error and the page added first should stay, so that plug-in authors notice the clash. Pages that give an empty id are still accepted.

HostPropertyPanelAddPage copies the record, pushes it into panel->pages and only then calls GetId. The id it receives goes into the "property page added" event and is then dropped with the host string. Nothing compares it with the ids of the pages already in the panel, so two pages with the same id both end up in the list and both calls return 1. The simulated host exists to report the plug-in faults it can see, and this is one it can see, because the panel knows a page by its id.

The id has to be known before the page is stored, so I ask for it first and push the record only when no earlier page gives the same id. The stored record holds callbacks, not the id itself, and keeping the id beside it would mean changing the panel's type outside this function. Asking each stored page again through GetId avoids that. The cost is some extra GetId calls whenever a page with an id is added to a panel that already has pages, which is small for a property panel. Creating the wide string, calling GetId, copying the text and deleting the string now happens for several pages, so it belongs in one helper, AskPropertyPageId. It returns a copy of the text, so no pointer into a deleted host string survives.

Take a plug-in that adds a page with the id "Style" and then another page that also gives "Style". Today the second call returns 1, the panel holds two pages and the event appears twice. With the check, the second call reports that the page "Style" is added already and returns 0, the panel keeps the first page, and there is only one event. If the second page gives "Layout" instead, it is stored, logged and answered with 1, as it is now.

An empty id needs separate treatment. CallPlugIn does nothing for a null callback, so a page without GetId leaves the string empty, and so does a callback that writes nothing. Two such pages have not claimed the same name, and refusing the second would turn away pages that are accepted today, so I skip the comparison when the new id is empty. Ids are otherwise compared exactly, including case. The refusal calls no other callback of the rejected page: the host never took it, so it remains the plug-in's to clean up.

A test should add two pages with equal ids and check the 0 result, the error and that panel->pages still has one entry. It should also add two pages with different ids, and two with empty ids, and expect both calls to return 1 in each case. Any existing test that counts GetId calls exactly would need a look, since earlier pages are now asked again; I think such a count is unlikely.

@@ -6,6 +6,20 @@
 #include "platform/unicode.h"
 
 namespace hostsim::ops {
+
+namespace {
+
+// The id a property page gives for itself, written by the plug-in into a host string that lives
+// only for this call. A page without a GetId callback gives an empty id.
+std::u16string AskPropertyPageId(Host& host, const PropertyPageCallbacks& page) {
+  const uintptr_t handle = host.NewWideString();
+  host.CallPlugIn(page.GetId, page.owner, ToHandle<ZPD_WideString>(handle));
+  std::u16string id = *host.WideStringText(handle);
+  host.DeleteHostString(handle);
+  return id;
+}
+
+}  // namespace
 
 // Three cases. A bitmap owned by a bitmap device is refused. One the plug-in created is destroyed
 // as a plug-in object. Any other goes through the handle table.
@@ -180,13 +194,20 @@
   if (panel == nullptr) return 0;
   PropertyPageCallbacks copy;
   if (!CopyRecord(page, &copy, "HostPropertyPanelAddPage")) return 0;
-  // The page is stored before GetId is called, so it stays added whatever the callback writes.
+  // The panel knows a page by the id it gives, so the id is asked for before the page is stored.
+  const std::u16string id = AskPropertyPageId(host, copy);
+  // A second page with an id already in the panel is refused, and the first one stays. Pages that
+  // give an empty id are not compared.
+  if (!id.empty()) {
+    for (const PropertyPageCallbacks& existing : panel->pages) {
+      if (AskPropertyPageId(host, existing) == id) {
+        host.Error("HostPropertyPanelAddPage: page " + Quote(platform::Utf8FromUtf16(id)) + " is added already");
+        return 0;
+      }
+    }
+  }
   panel->pages.push_back(copy);
-  // The panel knows a page by the id it gives.
-  const uintptr_t id = host.NewWideString();
-  host.CallPlugIn(copy.GetId, copy.owner, ToHandle<ZPD_WideString>(id));
-  host.Event("property page added " + Quote(platform::Utf8FromUtf16(*host.WideStringText(id))));
-  host.DeleteHostString(id);
+  host.Event("property page added " + Quote(platform::Utf8FromUtf16(id)));
   return 1;
 }
 
